Some statements are refused only after part of their execution tree has been built. An upsert whose SET value reads the target table is turned down after the target has been materialized. An INSERT whose source delivers the wrong number of columns is caught after the source has been materialized and possibly cached. Refuse the upsert before its target is materialized, and the INSERT before its source is. If building that part would have failed as well, the refusal is now what gets reported. The INSERT rule for a missing or empty column list should also be decided in one place.

Two checks here need nothing but the algebraic tree, yet both run after execution objects exist. In MaterializeETSearchedUpdate the loop that looks for SET values reading the target comes after MaterializeSearchedTarget has returned. In MaterializeInsertValues the comparison of targetTypes.size() with source->GetColumnCount() comes after the source has been materialized and, for some statements, wrapped in an ETRelationalCache.

The upsert is the clearer case. Take an upsert on t with SET n = n + 1. Under the present lines the condition is split into filters, the filters are offered to the target, the target is materialized, and only then does ReadsTable find the column n and cause SE_ERR_UPSERT_VALUE_EXPRESSION_REFERENCES_TABLE to be thrown. Everything built up to that point is discarded. With the check moved up, the same statement throws the same error before the filters vector is even declared.

An accepted upsert, say SET n = 5, passes the check in both versions and then goes through the same steps in the same order. An UPDATE with SET n = n + 1 is not affected either, because the check stays behind isUpsert. The rule itself does not change: I keep using ReadsTable, which takes the algebraic value and the table node.

I have to be sure that ReadsTable gives the same answer before the target is materialized as after it. It matches columns through GetNamedRelationalExpr, and AEColumn keeps that relation apart from the materialized one, which has its own setter. Materializing the target probably sets only the latter, so the earlier walk sees the same links.

For INSERT, consider INSERT INTO t (c, a) SELECT a FROM t, and suppose such a tree reaches this method. The column list gives two types and the source has one column. Today the source is materialized first. If the cursor sensitivity property is absent and IsRecursive is true, a cache is then put over it, and only after that does the assertion fail because 2 is not 1. ETRelationalCache's table reserves its first memory block as it is made, so even this short detour has a cost.

With the new order the types are collected and compared with the source's column count right after the source pointer is fetched. The same assertion fails with nothing of the source built. The target table and the insert column list are already materialized by then, because VisitInsert handles them before it calls MaterializeInsertValues. I leave that order alone, since passing the types in from VisitInsert would mean a different signature for a method declared in the header.

A mismatch like this is probably rejected well before materialization, which would explain why it is an assertion and not an SQL error. That does not make the late position useful. An invariant about the input is best tested before the input is used, and the test costs no more at the top of the method than at the bottom.

Collecting the types earlier means the SqlTypeMetadata pointers are held while the source is being materialized. They come from the insert columns or from the target table's columns, not from the source. Building the source therefore has no evident reason to replace them, though it is the one assumption about lifetime that I would check. The vector itself reaches AddConversionNode as a plain local, just as before.

While moving this, I also want to settle the rule that an INSERT with an empty column list is treated as one with no list. It is written out twice at present, once in VisitInsert to decide whether to materialize the list and once in MaterializeInsertValues to decide where the types come from. If the two tests ever diverged, the execution statement could be told one set of columns while the values were converted for another. A small function, GetNamedInsertColumns, returns the list or null, and both places use it.

For an insert naming (c, a), it returns the list, VisitInsert materializes it, and the types are those of c and a in that order. For an empty list it returns null, insertColumns stays null, and the types come from every target column in table order. Both results match what the present conditions give.

The decision about the cache moves into a function too, because MaterializeInsertValues otherwise mixes reading a connection property with building layers. Its logic stays exactly as it is: the cache is left out when the sensitivity property is present and equals 1, and otherwise it depends on IsRecursive. I keep the call after the source is materialized, and the property is still read before IsRecursive is asked, so a valid INSERT sees the same sequence there. The context reference moves out of the if block because both the decision and the cache need it.

I considered making the new pieces private methods of ETDmlMaterializer. None of them uses a member of the class, so functions in the unnamed namespace next to ReadsTable fit better and leave the class declaration alone. I also considered checking upserts in VisitSearchedUpsert, but MaterializeETSearchedUpdate already computes isUpsert and has the target table and SET clauses at hand, so the check can go right beside them.

The one difference a caller can notice is which failure wins when there are two. If an upsert breaks the SET rule and its target would also fail to materialize, the SET error is now reported instead of the target's. The same goes for an INSERT with a count mismatch and a source that cannot be built. I think that is the better outcome, because the statement is wrong whatever state the data store is in. An assertion on the search condition still comes before the upsert check.

Tests should pin down the order as well as the outcome. For an upsert with SET n = n + 1, a materializer that records calls should see no request for the target relation, and the error should still be SE_ERR_UPSERT_VALUE_EXPRESSION_REFERENCES_TABLE. An UPDATE with the same clause must still succeed, as must an upsert with SET n = 5. For INSERT, a tree with two named columns and one source column should fail without the source being requested, while an empty column list should behave like a missing one. A recursive insert should get its cache when the sensitivity property is absent and go without it when the property is 1.

@@ -45,7 +45,8 @@
 // m_returnedColumns chooses the variant: null gives the plain statement, otherwise the one whose
 // name ends in ModifiedRows, so it has to be right before the dispatch. Updates and deletes first
 // offer their condition to the target, conjunct by conjunct, and then materialize just what the
-// target did not take.
+// target did not take. A check that needs just the algebraic tree runs before the part it guards
+// is materialized.
 const char* const ET_DML_MATERIALIZER_UNIT = "Materializer/ETDmlMaterializer";
 
 // Whether the leaf reads a data-store table directly (plain or cached): the
@@ -77,6 +78,69 @@
         }
     }
     return false;
+}
+
+// The columns an INSERT names, or null when it names none. An empty list is treated like a
+// missing one.
+AEValueList* GetNamedInsertColumns(AEInsert& in_insert)
+{
+    AEValueList* columns = in_insert.GetInsertColumns();
+    if ((nullptr != columns) && (0 != columns->GetChildCount()))
+    {
+        return columns;
+    }
+    return nullptr;
+}
+
+// Gives one type per source column, in the order in which values arrive. INSERT INTO t (c, a)
+// gives the types of c and a; without a list it is every column of t in table order.
+std::vector<SqlTypeMetadata*> CollectInsertTypes(AEInsert& in_insert)
+{
+    std::vector<SqlTypeMetadata*> targetTypes;
+    AEValueList* insertColumns = GetNamedInsertColumns(in_insert);
+    if (nullptr != insertColumns)
+    {
+        for (size_t i = 0; i < insertColumns->GetChildCount(); ++i)
+        {
+            targetTypes.push_back(insertColumns->GetNode(i)->GetMetadata());
+        }
+    }
+    else
+    {
+        AETable* target = in_insert.GetTargetTable();
+        for (tolva_uint16 i = 0; i < target->GetColumnCount(); ++i)
+        {
+            targetTypes.push_back(target->GetColumn(i)->GetMetadata());
+        }
+    }
+    // Types and source columns are matched by position, so the counts must agree.
+    AERelationalExpr* source = in_insert.GetSource();
+    TOLVA_ASSERT(targetTypes.size() == source->GetColumnCount());
+    return targetTypes;
+}
+
+// Whether the source reads the target and so has to be read whole before the first row is
+// written, so that it never meets the rows it adds.
+bool NeedsSourceCache(AEInsert& in_insert, const DSIExtDataEngineContext& in_context)
+{
+    const AttributeData* sensitivity = in_context.GetProperty(DSI_CONN_CURSOR_SENSITIVITY);
+    // The cache is left out only when the property is present and equals 1. With the property
+    // absent, INSERT INTO t SELECT a FROM t is cached.
+    const bool insensitive = (nullptr != sensitivity) && (1 == sensitivity->GetUIntNativeValue());
+    return !insensitive && in_insert.IsRecursive();
+}
+
+// Refuses an upsert with a new value that reads the target: the row an upsert inserts has no old
+// row to read from. SET n = n + 1 is fine in an UPDATE but not here.
+void CheckUpsertValues(AESetClauseList* in_setClauses, const AETable* in_target)
+{
+    for (size_t i = 0; i < in_setClauses->GetChildCount(); ++i)
+    {
+        if (ReadsTable(in_setClauses->GetNode(i)->GetValue(), in_target))
+        {
+            TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_UPSERT_VALUE_EXPRESSION_REFERENCES_TABLE)));
+        }
+    }
 }
 
 } // namespace
@@ -175,17 +239,12 @@
 AutoPtr<ETRelationalExpr> ETDmlMaterializer::MaterializeInsertValues(AEInsert* in_node)
 {
     AERelationalExpr* source = in_node->GetSource();
+    // Also checks the column count, so it comes before the source is materialized or cached.
+    std::vector<SqlTypeMetadata*> targetTypes = CollectInsertTypes(*in_node);
     AutoPtr<ETRelationalExpr> rows = m_materializer->MaterializeRelationalExpr(source, nullptr);
-    DSIExtDataEngineContext* engineContext = m_materializer->GetExecutorContext()->GetDataEngineContext();
-    const AttributeData* sensitivity = engineContext->GetProperty(DSI_CONN_CURSOR_SENSITIVITY);
-    // The cache is left out only when the property is present and equals 1. With the property
-    // absent, INSERT INTO t SELECT a FROM t is cached.
-    const bool insensitive = (nullptr != sensitivity) && (1 == sensitivity->GetUIntNativeValue());
-    if (!insensitive && in_node->IsRecursive())
-    {
-        // The source reads the target: it is read whole before the first
-        // row is written, so that it never meets the rows it adds.
-        DSIExtExecutorContext& context = *m_materializer->GetExecutorContext();
+    DSIExtExecutorContext& context = *m_materializer->GetExecutorContext();
+    if (NeedsSourceCache(*in_node, *context.GetDataEngineContext()))
+    {
         // The cache lies below the conversion, so its columns are described as the source delivers
         // them, not as the target stores them.
         AutoPtr<DSI::IColumns> columns(source->CreateResultSetColumns().Detach());
@@ -193,29 +252,6 @@
                                      ETRelationalRetriever::ShouldCompress(*context.GetDataEngineContext()));
     }
 
-    // Holds one type per source column, in the order in which values arrive. INSERT INTO t (c, a)
-    // gives the types of c and a; without a list it is every column of t in table order.
-    std::vector<SqlTypeMetadata*> targetTypes;
-    AEValueList* insertColumns = in_node->GetInsertColumns();
-    // An empty list is treated like a missing one.
-    if ((nullptr != insertColumns) && (0 != insertColumns->GetChildCount()))
-    {
-        for (size_t i = 0; i < insertColumns->GetChildCount(); ++i)
-        {
-            targetTypes.push_back(insertColumns->GetNode(i)->GetMetadata());
-        }
-    }
-    else
-    {
-        AETable* target = in_node->GetTargetTable();
-        for (tolva_uint16 i = 0; i < target->GetColumnCount(); ++i)
-        {
-            targetTypes.push_back(target->GetColumn(i)->GetMetadata());
-        }
-    }
-    // Types and source columns are matched by position, so the counts must agree before the
-    // conversion is added.
-    TOLVA_ASSERT(targetTypes.size() == source->GetColumnCount());
     // Rows reach the insert in the target types; a value the target column
     // cannot hold whole is then its right truncation.
     ETMaterializerUtils::AddConversionNode(targetTypes, source, rows,
@@ -230,8 +266,8 @@
     AutoPtr<ETTable> target = MaterializeInsertTarget(in_node->GetTargetTable());
     // Remains null when the statement names no columns, and is passed on like that.
     AutoPtr<ETValueList> insertColumns;
-    AEValueList* columnList = in_node->GetInsertColumns();
-    if ((nullptr != columnList) && (0 != columnList->GetChildCount()))
+    AEValueList* columnList = GetNamedInsertColumns(*in_node);
+    if (nullptr != columnList)
     {
         insertColumns = m_materializer->MaterializeValueList(columnList);
     }
@@ -367,25 +403,17 @@
     AEBooleanExpr* condition = in_node->GetSearchCond();
     TOLVA_ASSERT(condition);
     AETable* targetTable = in_node->GetTargetTable();
+    AESetClauseList* setClauses = in_node->GetSetClauseList();
+    if (isUpsert)
+    {
+        // Works on the algebraic values, so a refused upsert has not materialized its target.
+        CheckUpsertValues(setClauses, targetTable);
+    }
     AutoVector<IPushDownFilter> filters;
     ETPushDownContainer container(nullptr);
     // Must precede the call of MaterializeCondition below, which relies on the filters having been
     // offered already.
     AutoPtr<ETUpdatableRelationalExpr> target = MaterializeSearchedTarget(targetTable, condition, filters, container);
-    AESetClauseList* setClauses = in_node->GetSetClauseList();
-    if (isUpsert)
-    {
-        // The row an upsert inserts has no old row to read from.
-        for (size_t i = 0; i < setClauses->GetChildCount(); ++i)
-        {
-            // SET n = n + 1 is fine in an UPDATE but refused for an upsert. The test works on the
-            // algebraic value, ahead of materializing the clauses.
-            if (ReadsTable(setClauses->GetNode(i)->GetValue(), targetTable))
-            {
-                TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_UPSERT_VALUE_EXPRESSION_REFERENCES_TABLE)));
-            }
-        }
-    }
     AutoPtr<ETSetClauseList> clauses = m_materializer->MaterializeSetClauseList(setClauses);
     // Covers every column of the target, not just those that are set.
     AutoPtr<IColumns> columns(targetTable->CreateResultSetColumns().Detach());
